The looks-window tests judge a rendered frame, but when one of their checks fails, only numbers remain: a share of pixels, or a fraction of a button's width or height. The frame itself is gone when the test ends, so nobody can see what was wrong with the picture. When a test fails after taking its frame, keep that frame as an ordinary image file in the test temporary directory and say on the terminal where it is. The messages about the tile's figure and the button lines should also say where in the frame to look. Passing runs should write nothing.

The fixture's `frame()` reads the last drawn picture into a `Frame` and returns it by value. The test holds it in a local variable, so the picture disappears as soon as the test body returns. What survives a failure is the text of the expectation, and for a test about looks that text is thin. "0.05 of its width from the left" says which column of a button was sampled, but not what the column looks like, nor where the button is in the frame.

The picture therefore has to outlive the test body. I let `frame()` keep a copy in the fixture as `judged_`, and a new `TearDown()` writes that copy out if the test has failed. GoogleTest runs `TearDown()` after a fatal assertion as well as after a non-fatal one, so both kinds of failure are covered without touching any check. `HasFailure()` gives the answer for the current test, so one failing test does not make its neighbour write a file.

An alternative is to call `game_->readFrame` again in `TearDown()`, which would save the copy. I decide against it for two reasons. A test could draw more frames after the one it judged, and the saved picture would then not be the judged one. Also, a failure while the window is being opened would leave a game that is probably not ready to be read. With `judged_`, an empty `rgba` simply means that no picture was taken, and `TearDown()` returns at once. A test skipped in `SetUp()` has no failure and returns there too.

`DesktopOptions` also has a `screenshot` path, but it is meant to save a frame after some game time and then stop. That is a choice made before the run, whereas here the decision depends on the outcome of the checks. A small writer on `Frame` fits better, because `Frame` already holds the size and the rows from the top.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and many image viewers open it. For a frame of 720 by 1280 pixels the header is `P6`, `720 1280` and `255` on three lines, followed by 2,764,800 bytes of colour. The alpha byte of each pixel is left out, which loses nothing for these tests, since `at()` ignores alpha as well. I build the header with `std::to_string`, so that no global locale can put a separator into 1280.

The file goes into `testing::TempDir()` and is named after the suite and the test, so the two tests do not overwrite each other's picture. A later failing run of the same test replaces the older file, which is what I want from a debugging aid. If the file cannot be written, `TearDown()` says so on `std::cerr` and adds no failure of its own, because the real failure is already recorded and a full disk should not obscure it.

A saved picture is only half useful if the reader has to work out where to look, so the messages get frame coordinates. Take a button whose left edge is at 100 and whose width is 200 pixels. At `across` 0.05 the sampled `x` is 110. Today a failure there ends with "0.05 of its width from the left"; with the change it goes on with ", column 110 of the frame". The checks along the top name their row, counted from the top, and the message about the figure's share names the corners of the tile's rectangle from `lo` and `hi`.

The thresholds and the sampled pixels stay as they are, so a frame that passes today still passes, and nothing is written for it. The cost on a passing run is one extra copy of the pixel buffer per `frame()` call, which is small beside rendering the frame in software. I add no test for the writer: it only acts on a failure, and provoking one on purpose would make the suite fail. Temporarily lowering one limit by hand is enough to check the file and the printed path.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
   }
   float luminance(int x, int y) const { return glm::dot(at(x, y), glm::vec3(0.3f, 0.59f, 0.11f)); }
+
+  // Writes the picture as a binary PPM, without its alpha; false when the file cannot be written.
+  bool writePpm(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+  }
 };
 
 class LooksWindow : public testing::Test {
@@ -47,6 +59,19 @@
   void SetUp() override {
     std::string why;
     if (!test_support::ensureDisplay(why)) GTEST_SKIP() << why;
+  }
+
+  // A test that fails leaves the picture it judged in the tests' temporary directory, to be looked
+  // at; the next failure of the same test replaces it.
+  void TearDown() override {
+    if (!HasFailure() || judged_.rgba.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    if (judged_.writePpm(file))
+      std::cerr << "the judged frame is in " << file.string() << "\n";
+    else
+      std::cerr << "the judged frame could not be written to " << file.string() << "\n";
   }
 
   void open(int scene, int width, int height) {
@@ -65,6 +90,7 @@
   Frame frame() {
     Frame f;
     f.rgba = game_->readFrame(f.width, f.height);
+    judged_ = f;
     return f;
   }
   engine::World& world() { return game_->world(); }
@@ -79,6 +105,7 @@
   }
 
   std::unique_ptr<app::DesktopGame> game_;
+  Frame judged_;  // the last picture frame() gave the test; empty before the first
 };
 
 TEST_F(LooksWindow, TheCharacterCoversAGoodShareOfItsTileInTheViewFromAbove) {
@@ -113,7 +140,9 @@
     }
   ASSERT_GT(all, 0);
   EXPECT_GT(static_cast<float>(figure) / static_cast<float>(all), 0.12f)
-      << figure << " of " << all << " pixels of the character's tile show the character";
+      << figure << " of " << all << " pixels of the character's tile show the character; the tile is from ("
+      << static_cast<int>(lo.x) << ", " << static_cast<int>(lo.y) << ") to (" << static_cast<int>(hi.x) << ", "
+      << static_cast<int>(hi.y) << ") in the frame, from its top left";
   // Its red cap faces the camera from above.
   int red = 0;
   for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(f.height, static_cast<int>(hi.y)); ++y)
@@ -163,7 +192,8 @@
       const int x = static_cast<int>(x0 + across * w);
       std::vector<float> run;
       for (int y = static_cast<int>(y0 + 0.25f * h); y < static_cast<int>(y0 + 0.8f * h); ++y) run.push_back(f.luminance(x, y));
-      EXPECT_LT(largestKink(run), 0.04f) << "a line across the button, " << across << " of its width from the left";
+      EXPECT_LT(largestKink(run), 0.04f) << "a line across the button, " << across << " of its width from the left"
+                                         << ", column " << x << " of the frame";
     }
     // Along its top, through the vertical boundaries of its pieces: the rim and the gloss.
     for (float down : {0.08f, 0.15f, 0.25f}) {
@@ -173,7 +203,8 @@
         // The caption sits in the middle; the row stays above it.
         run.push_back(f.luminance(x, y));
       }
-      EXPECT_LT(largestKink(run), 0.04f) << "a line down the button, " << down << " of its height from the top";
+      EXPECT_LT(largestKink(run), 0.04f) << "a line down the button, " << down << " of its height from the top"
+                                         << ", row " << y << " of the frame from its top";
     }
   }
 }
